`zeltra-scantab columns` prints the same fixed list whether or not a table is named after it, so `zeltra-scantab columns scan.txt` tells me nothing about scan.txt. Before plotting I want to know which columns of my table hold numbers and which of them vary.

When one TABLE is given, please show its row count and, for each column, how many rows hold a number and the range of those numbers. Without a table the list must stay as it is. More than one table should be a usage error instead of being ignored. The usage text should describe this.

The dispatch in `main` answers the `columns` command with a bare `list_columns()` and never looks at `rest`, the words that follow the command. A table name given there is accepted and dropped without a word. The loop in `list_columns` walks `scan::kColumns` and prints a position, a heading and a label, all of which are properties of the program and not of any file.

That matters because the fixed list says which columns can exist, not which are worth plotting. In a scan table a value that was not measured is stored as nan, so a column can be on the list and still be empty in a particular table. A column can also hold the same number in every row, which makes it useless as an x axis. Today a user learns this by opening the table or by trying a plot.

I want the answer under `columns` and not under a new command. The word already means listing columns, and naming a table after it is the natural way to ask about that table's columns. It also takes no new option: `rest` already collects the plain words, and `merge`, `sort` and `plot` take their arguments from it.

I keep `list_columns` exactly as it is and put the table version in its own function, `list_table_columns`. A single function with an optional path would have to treat an empty string as "no table", and then `columns ""` would quietly print the fixed list. Choosing by `rest.empty()` in `main` avoids that: an empty name goes to `scan::read_table`, which should refuse it like any other file it cannot open.

For each column I need the number of rows that hold a number, and the lowest and highest of those numbers. `Column::value` gives real and integer columns alike as a double, so one small function, `extent_of`, serves them all. It skips whatever `std::isfinite` rejects, which covers nan. It would also skip an infinity, which makes no sensible end of a range. Whether the plot treats an infinity the same way still has to be checked, but such a value is probably rare in a table. The first accepted value sets both ends, so the zeros that `ColumnExtent` starts with never leak into a range.

Take a table scan.txt with three rows whose T values are nan, 5 and 10, and whose Y is 100 in every row. Today `zeltra-scantab columns scan.txt` prints the same lines as `zeltra-scantab columns`. With the new function the first line reports 3 rows, the T line shows a count of 2 and the range `5 ... 10`, and the Y line shows a count of 3 and just `100`. I print a single value when both ends are equal because that makes a constant column easy to spot. A column without any number shows a count of 0 and a dash.

The number of digits needs some care. Seven significant digits match what a table holds for reals, but a run number is a 32-bit integer and can have ten digits. With seven, run 2147483647 would appear as 2.147484e+09, which is no use for finding the run. Integer columns therefore get ten digits and the real ones seven. The spectrum type and the histogram numbers are integers too, so they always count as numbers, even where the value is only a default of 0. I accept that, since the table itself makes no difference there.

A table that does not read goes through `fail` with the message from `scan::read_table`, so it ends with the status 2 that the usage text gives for an error. A table that reads but has no rows is not an error here: the listing says 0 rows and every count is 0, which is a true answer to the question. A DB file is probably refused by the reader, because `read_table` is meant for the text form.

Two or more names after `columns` are ignored today. Once one name has a meaning, ignoring a second would mislead, since the user could think both tables had been summarised. I make that a usage error, so `columns a.txt b.txt` changes from printing the list to exiting with status 2. The synopsis at the top of the source and both parts of `kUsage` have to show the optional TABLE. `<algorithm>` and `<cmath>` are needed for `std::min`, `std::max` and `std::isfinite`.

A test should pin down that `columns` without a name prints the same lines as before. It should then use a small table with one nan, one constant column and one column that is nan throughout, and check the counts, the collapsed range and the dash. A ten-digit run number, a missing file and two table names cover the remaining branches.

@@ -5,7 +5,7 @@
 //   zeltra-scantab merge -o TABLE WORKDIR
 //   zeltra-scantab sort -o TABLE TABLE...
 //   zeltra-scantab plot [-x COLUMN] [-d DEVICE] COLUMN TABLE
-//   zeltra-scantab columns
+//   zeltra-scantab columns [TABLE]
 //
 // A work directory is what zeltra-scan prepares: runs.list (one line per run, in the order
 // given: the run's directory name, a tab, the run file) and a directory per run holding the
@@ -13,7 +13,9 @@
 // ended) and the rows it appended to scan-row.txt.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,7 +35,7 @@
     "Usage: zeltra-scantab merge -o TABLE WORKDIR\n"
     "       zeltra-scantab sort -o TABLE TABLE...\n"
     "       zeltra-scantab plot [-x COLUMN] [-d DEVICE] COLUMN TABLE\n"
-    "       zeltra-scantab columns\n"
+    "       zeltra-scantab columns [TABLE]\n"
     "\n"
     "merge    the rows of every session of zeltra-scan's work directory WORKDIR, sorted by run,\n"
     "         into TABLE; runs that failed are reported and noted in TABLE as missing\n"
@@ -41,7 +43,8 @@
     "plot     the picture of COLUMN against -x COLUMN (default: the first of T, B_run and Y\n"
     "         that varies, else run) on DEVICE (giza's syntax: scan.png/png, scan.pdf/pdf,\n"
     "         /xw); without -d the plot menu DOPLOT at a terminal, else TABLE-COLUMN.png\n"
-    "columns  the columns of a scan table with their units\n"
+    "columns  the columns of a scan table with their units; with TABLE also how many of its\n"
+    "         rows hold a number in each column, and the range of those numbers\n"
     "\n"
     "A TABLE ending in .db is written as a DB file (which zeltra's DATA reads back).\n"
     "Exit status: 0 done; 1 merge: some runs failed (TABLE holds the others); 2 an error.\n";
@@ -279,6 +282,55 @@
   return 0;
 }
 
+// What a table holds in one column.
+struct ColumnExtent {
+  std::size_t count = 0;  // rows with a number in the column
+  double low = 0.0;       // the range of those numbers; without meaning when count is 0
+  double high = 0.0;
+};
+
+ColumnExtent extent_of(const scan::ScanTable& table, const scan::Column& column) {
+  ColumnExtent e;
+  for (const scan::ScanRow& row : table.rows) {
+    const double v = column.value(row);
+    // Unknown values are nan, which must not enter the comparisons.
+    if (!std::isfinite(v)) continue;
+    e.low = e.count == 0 ? v : std::min(e.low, v);
+    e.high = e.count == 0 ? v : std::max(e.high, v);
+    ++e.count;
+  }
+  return e;
+}
+
+// "5 ... 10"; a single number when the column does not vary, "-" when it holds none.
+std::string range_text(const scan::Column& column, const ColumnExtent& e) {
+  if (e.count == 0) return "-";
+  // Reals have 7 significant digits in a table; a 32-bit run number may need 10.
+  const int digits = column.integer ? 10 : 7;
+  char text[64];
+  if (e.low == e.high) {
+    std::snprintf(text, sizeof text, "%.*g", digits, e.low);
+  } else {
+    std::snprintf(text, sizeof text, "%.*g ... %.*g", digits, e.low, digits, e.high);
+  }
+  return text;
+}
+
+int list_table_columns(const std::string& path) {
+  scan::ScanTable table;
+  std::string error;
+  if (!scan::read_table(path, table, error)) return fail(error);
+  std::printf("%s: %zu rows; for each column the rows with a number and their range\n",
+              path.c_str(), table.rows.size());
+  int k = 0;
+  for (const scan::Column& c : scan::kColumns) {
+    const ColumnExtent e = extent_of(table, c);
+    std::printf("%3d  %-13s %6zu  %-31s  %s\n", ++k, c.heading().c_str(), e.count,
+                range_text(c, e).c_str(), std::string(c.label).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,6 +382,9 @@
     if (rest.size() != 2) return usage_error("plot wants COLUMN and TABLE");
     return plot_table(rest[0], xcol, device, rest[1]);
   }
-  if (command == "columns") return list_columns();
+  if (command == "columns") {
+    if (rest.size() > 1) return usage_error("columns wants at most one TABLE");
+    return rest.empty() ? list_columns() : list_table_columns(rest[0]);
+  }
   return usage_error("unknown command " + command);
 }
